The tests of the static file operations check failures only in part. A failed Rename is compared by callpath alone, a block copy from a short source by message alone, and a cancelled block copy is not checked for what it leaves in the target. Unreachable targets, files opened without the needed permission, and values below the 32-bit range have no failure case here. Please make these failures pin which file is named, which operation reports it, and what the files hold afterwards, so that a misleading error or lost data shows up.

The failure checks in this file are uneven. Some cases look at message, class name and callpath, while others keep one of them and drop the rest. An error is only useful when it names the right file and the right operation, and a caller also needs to know what state the files are in after the exception. So I want the weaker cases to check both the report and the aftermath.

Rename is the clearest example. The present check takes only the callpath member from the Failure of a missing source, so the message and class name are discarded. If the message named `to` instead of `missing`, the test would still pass. I keep the callpath comparison exactly as it is, and add the message with the missing name, the class name "MpIO", and a read of `to`, which must still hold "new".

The opposite direction matters more, because there the source holds data that could be lost. I rename `to` to a name inside a folder that does not exist. The callpath of the missing-source case shows that Rename goes on to Copy when the system move fails, and a missing target folder probably fails with the same system error. The message should therefore name the unreachable target, and the source must still read "new".

Copy has the same gap. With a missing source, the test checks the message and the target's content, but neither the class name nor the callpath. The full path follows from the Rename case, which has the same frames plus one for Rename, so I can compare it exactly. A second test covers a target in a missing folder: the message must name the target, no file may appear under that name, and the source must keep its text.

For some of these cases I do not want to fix the whole callpath. The frames inside a failing Copy or CopyBlockToFile depend on which stream operation it uses, and that is an implementation choice. What the user needs is the operation that was called, which is the outermost frame. Frames are appended innermost first and separated by "\r\n", so the outermost one is the text after the last separator.

A small helper, OutermostFrame, returns that text. For the callpath "Open of MpIO\r\nCreate() of MpIOInterface" it gives "Create() of MpIOInterface", and for a callpath with a single frame it gives the whole text. I prefer it to a true-or-false test for the ending, because EXPECT_EQ then prints the frame that was found. The comment at the top of the file says that callpaths are compared exactly, so it has to mention this second form.

The block copy that asks for more than its source holds is now checked only by its message, "Unable to perform a required read at offset 8192". That says where the read failed, but not whether the bytes before that offset arrived. I switch to FailureOf, so that the class name and the outermost frame can be checked from the same call. Then I close the target and compare it with "--" followed by Pattern(8192).

Closing `out` before reading it back is necessary, since MpIO buffers its writes and the file on disk may lag behind. The close sits in the branch that ends with continue, so it does not disturb the checks for finished copies below. I do not check the progress positions of the failed copy. Their order relative to the failing read is not something the contract states, and the content of the target is the stronger evidence anyway.

The cancelled copy has a similar hole. The exception says that 11808 bytes remained, and the test accepts that number without comparing it with the file. Of 20000 bytes, 8192 must then have been copied. If the copy stopped before storing its first block but still reported 11808, the present checks would all pass with an empty target. The new check closes the target and expects exactly Pattern(8192), so the number in the message has to be true.

I also expect the recorder's questions count to be 1 there. The recorder answers false only at the question it was told to stop at, so a copy that ignored the first answer and asked again would be told to go on. The count makes it explicit that one refusal is enough.

Permissions are the next gap. MpIO documents "Attempt to read from a write-only file" and "Attempt to write to a read-only file", and block copies are an obvious way to meet both. One new test copies from a source opened with IO_WRITE alone, copies into a target opened with IO_READ alone, and moves bytes inside a file opened with IO_READ alone. Each case checks the message and the outermost frame, which is CopyBlockToFile() for the first two and CopyBlock() for the move. Afterwards the second file must still read "keep", and the first must still equal Pattern(9000). The length of 9000 is more than one block, so the refusal is seen on a copy of realistic shape. The three uses are in separate scopes, so every file is closed before its content is read.

The narrowing to 32 bits is checked above the range, with 2147483648, but not below it. Suppose the check tested only the upper limit: -2147483649 would then narrow to 2147483647 without an error, and the present lines would not notice. The new line expects the message "64-bit value -2147483649 is not representable in 32 bits (signed long)." I add 4294967301 as well, because its low 32 bits are exactly 5. A narrowing that looked only at those bits would return a harmless small number for it.

I considered checking a cancelled whole-file Copy too, but how Copy passes the cancellation on is less certain from its contract, so I leave it out. I also leave the try block of the cancelled copy in place instead of turning it into FailureOf. It catches MpCanceledException specifically and checks the level of 3, and the Failure text carries neither of these.

Nothing outside the tests changes, and none of the present expectations is dropped or loosened: the two rewritten calls keep their old comparisons and gain new ones. The expected texts for failed opens are the ones that the missing-source case already relies on. The one assumption worth confirming when the tests run is that Rename into a missing folder reaches Copy on Windows as it does elsewhere, which is probably so because the missing-source case takes that path without a platform condition.

@@ -3,7 +3,8 @@
  * existence and size by name, renaming, whole-file and block copies with progress, moves inside
  * one file, temporary names, and narrowing to 32 bits. Failures are caught by FailureOf or
  * MessageOf and compared by exact message, class name and callpath, whose frames are joined by
- * "\r\n" with the innermost first. RecordingProgress stands in for a progress display and can
+ * "\r\n" with the innermost first; where only the operation that was called matters,
+ * OutermostFrame gives its frame alone. RecordingProgress stands in for a progress display and can
  * cancel a copy at a chosen question. Pattern supplies content in which misplaced bytes show.
  */
 #include <cstdlib>
@@ -57,6 +58,13 @@
     std::string bytes(ulCount, '\0');
     for (size_t i = 0; i < ulCount; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// The last frame of the callpath, which is the operation that the test called; the frames before
+// it depend on how that operation does its work.
+std::string OutermostFrame(const Failure& failure) {
+    size_t ulBreak = failure.callpath.rfind("\r\n");
+    return ulBreak == std::string::npos ? failure.callpath : failure.callpath.substr(ulBreak + 2);
 }
 
 }  // namespace
@@ -134,9 +142,20 @@
     std::string missing = dir.File("missing.txt");
     // The callpath shows Rename going through Copy, which fails while the MpIO constructor opens
     // the missing source.
-    EXPECT_EQ(FailureOf([&] { MpIOInterface::Rename(to.c_str(), missing.c_str()); }).callpath,
+    Failure failure = FailureOf([&] { MpIOInterface::Rename(to.c_str(), missing.c_str()); });
+    EXPECT_EQ(failure.callpath,
               "Open of MpIO\r\nConstructor(char * sFile...) of MpIO\r\nCopy() of MpIOInterface\r\n"
               "Rename() of MpIOInterface");
+    EXPECT_EQ(failure.message, "Error in opening file '" + missing + "'.  No such file or directory.");
+    EXPECT_EQ(failure.className, "MpIO");
+    EXPECT_EQ(TempDir::Read(to), "new");
+
+    // The target's folder does not exist: the message names the target, and the source stays.
+    std::string unreachable = dir.File("missing/to.txt");
+    failure = FailureOf([&] { MpIOInterface::Rename(unreachable.c_str(), to.c_str()); });
+    EXPECT_EQ(failure.message, "Error in opening file '" + unreachable + "'.  No such file or directory.");
+    EXPECT_EQ(OutermostFrame(failure), "Rename() of MpIOInterface");
+    EXPECT_EQ(TempDir::Read(to), "new");
 }
 
 TEST(MpIOFileOperations, CopyLeavesExactlyTheSourceInTheTarget) {
@@ -170,7 +189,23 @@
     // the target is changed.
     Failure failure = FailureOf([&] { MpIOInterface::Copy(target.c_str(), missing.c_str(), nullptr); });
     EXPECT_EQ(failure.message, "Error in opening file '" + missing + "'.  No such file or directory.");
+    EXPECT_EQ(failure.className, "MpIO");
+    EXPECT_EQ(failure.callpath,
+              "Open of MpIO\r\nConstructor(char * sFile...) of MpIO\r\nCopy() of MpIOInterface");
     EXPECT_EQ(TempDir::Read(target), "keep");
+}
+
+TEST(MpIOFileOperations, CopyToAnUnreachableTargetNamesTheTarget) {
+    TempDir dir;
+    std::string source = dir.Write("source.txt", "keep");
+    // The source can be opened, the target cannot, because its folder does not exist.
+    std::string unreachable = dir.File("missing/target.txt");
+    Failure failure = FailureOf([&] { MpIOInterface::Copy(unreachable.c_str(), source.c_str(), nullptr); });
+    EXPECT_EQ(failure.message, "Error in opening file '" + unreachable + "'.  No such file or directory.");
+    EXPECT_EQ(failure.className, "MpIO");
+    EXPECT_EQ(OutermostFrame(failure), "Copy() of MpIOInterface");
+    EXPECT_FALSE(MpIOInterface::Exists(unreachable.c_str()));
+    EXPECT_EQ(TempDir::Read(source), "keep");
 }
 
 TEST(MpIOFileOperations, BlockCopyStepsAndProgress) {
@@ -197,8 +232,14 @@
         // at 8192 comes up short, and the copy throws; continue skips the checks meant for a
         // finished copy.
         if (c.llLength > 8192) {
-            EXPECT_EQ(MessageOf([&] { MpIOInterface::CopyBlockToFile(in, out, 2, 0, c.llLength, &progress); }),
-                      "Unable to perform a required read at offset 8192 of \"" + source + "\"");
+            Failure failure =
+                FailureOf([&] { MpIOInterface::CopyBlockToFile(in, out, 2, 0, c.llLength, &progress); });
+            EXPECT_EQ(failure.message, "Unable to perform a required read at offset 8192 of \"" + source + "\"");
+            EXPECT_EQ(failure.className, "MpIO");
+            EXPECT_EQ(OutermostFrame(failure), "CopyBlockToFile() of MpIOInterface");
+            // The block before the failing read has reached the target, and nothing after it.
+            out.Close();
+            EXPECT_EQ(TempDir::Read(dir.File("target.bin")), "--" + Pattern(8192));
             continue;
         }
         MpIOInterface::CopyBlockToFile(in, out, 2, 0, c.llLength, &progress);
@@ -230,6 +271,42 @@
         EXPECT_EQ(e.GetLevel(), 3);
         EXPECT_STREQ(e.GetCallpath(), "CopyBlockToFile() of MpIOInterface");
     }
+    // The first "no" is enough, and the target holds the 20000 bytes less the 11808 reported.
+    EXPECT_EQ(progress.questions, 1);
+    out.Close();
+    EXPECT_EQ(TempDir::Read(dir.File("target.bin")), Pattern(8192));
+}
+
+TEST(MpIOFileOperations, BlockCopiesReportFilesOpenedWithoutThePermission) {
+    TempDir dir;
+    std::string first = dir.Write("first.bin", Pattern(9000));
+    std::string second = dir.Write("second.bin", "keep");
+    {
+        // IO_WRITE alone opens the existing source without emptying it, but it cannot be read.
+        MpIO in(first.c_str(), IO_WRITE);
+        MpIO out(second.c_str(), IO_READ | IO_WRITE);
+        Failure failure = FailureOf(
+            [&] { MpIOInterface::CopyBlockToFile(in, out, 0, 0, 9000, &MpNullProgress::Shared()); });
+        EXPECT_EQ(failure.message, "Attempt to read from a write-only file");
+        EXPECT_EQ(OutermostFrame(failure), "CopyBlockToFile() of MpIOInterface");
+    }
+    {
+        MpIO in(first.c_str(), IO_READ);
+        MpIO out(second.c_str(), IO_READ);
+        Failure failure = FailureOf(
+            [&] { MpIOInterface::CopyBlockToFile(in, out, 0, 0, 9000, &MpNullProgress::Shared()); });
+        EXPECT_EQ(failure.message, "Attempt to write to a read-only file");
+        EXPECT_EQ(OutermostFrame(failure), "CopyBlockToFile() of MpIOInterface");
+    }
+    {
+        MpIO file(first.c_str(), IO_READ);
+        Failure failure = FailureOf([&] { MpIOInterface::CopyBlock(file, 1, 0, 100); });
+        EXPECT_EQ(failure.message, "Attempt to write to a read-only file");
+        EXPECT_EQ(OutermostFrame(failure), "CopyBlock() of MpIOInterface");
+    }
+    // None of the three has changed a file.
+    EXPECT_EQ(TempDir::Read(first), Pattern(9000));
+    EXPECT_EQ(TempDir::Read(second), "keep");
 }
 
 TEST(MpIOFileOperations, CopyBlockMovesOverlappingRangesWhole) {
@@ -300,4 +377,9 @@
     Failure failure = FailureOf([] { MpIOInterface::GetLongRepresentationOfNativeint(2147483648LL); });
     EXPECT_EQ(failure.message, "64-bit value 2147483648 is not representable in 32 bits (signed long).");
     EXPECT_EQ(failure.callpath, "GetLongRepresentationOfNativeint(nativeint) of MpIOInterface");
-}
+    // One below INT32_MIN throws as well, and so does 4294967301, whose low 32 bits alone are 5.
+    EXPECT_EQ(MessageOf([] { MpIOInterface::GetLongRepresentationOfNativeint(-2147483649LL); }),
+              "64-bit value -2147483649 is not representable in 32 bits (signed long).");
+    EXPECT_EQ(MessageOf([] { MpIOInterface::GetLongRepresentationOfNativeint(4294967301LL); }),
+              "64-bit value 4294967301 is not representable in 32 bits (signed long).");
+}
